When one conversion in the translator benchmark cannot run, for example because the translator library does not load, an exception ends the whole program and the other measurements are lost. A missing shipped glossary is worse. The "with the shipped glossary" benchmarks still run and report ordinary numbers, although no glossary was there to read.

A benchmark that cannot measure what its name says should be shown as failed with the reason, while the others still run. A failed run must not supply a time for the comparison, and the program should exit with 1 when any benchmark failed.

The four benchmark functions do all their set-up inline. BM_OpenCC_s2tw and BM_OpenCC_tw2s construct an opencc::SimpleConverter, and the two BM_TTranslator functions construct a TTranslator and make one warm-up call before the loop. None of these statements is guarded. TTranslator raises ETranslatorError when its library cannot be loaded, when one of its two conversion entry points is missing, or when a call fails. SimpleConverter probably throws as well when it cannot find its configuration.

An exception that leaves a benchmark function goes into the benchmark library's runner. As far as I know the runner does not catch it, so it reaches std::terminate. One missing library therefore costs more than its own measurement: the benchmarks after it never start, and the share calls at the end of main are never reached. The OpenCC numbers don't depend on the translator at all, so they should survive.

The glossary problem is quieter. SetGlossary(true) stores a path under KPA_SOURCE_DIR in KPA_GLOSSARY and never checks that the file is there. SetGlossary(false) deliberately stores /nonexistent/Glossary.txt, so this file itself relies on an unreadable path meaning a conversion without a glossary. If the shipped file is missing, the argument 1 probably gives the same measurement as the argument 0, under a name that claims otherwise.

Take a checkout where Glossary.txt has been moved. Today BM_TTranslator_GBtoBIG5/1 sets the stale path, converts without terms, and its share line looks normal, close to the one for /0. With the new lines SetGlossary throws a std::runtime_error whose text is "Cannot read the glossary " followed by the path. That benchmark is marked as failed, and the /0 benchmark still measures what it did before.

For the exceptions I use the mechanism the benchmark library already offers, State::SkipWithError. It marks the current benchmark as failed with a message and lets the runner go on to the next one. A try block around RunSpecifiedBenchmarks in main would be shorter, but it would catch the exception only after the runner had been abandoned, so the remaining benchmarks would still be lost. The catch has to sit inside each benchmark function.

The four catch blocks do the same thing, so they call one small function, Fail, which records the failure and passes e.what() to SkipWithError. I catch const std::exception&, because rtl::Exception derives from std::exception and the new std::runtime_error does too. Passing a const char* should also suit both the older and the newer signature of SkipWithError, so the code does not depend on one version of the library.

The try block covers the whole body, including the text and the timed loop. TraditionalText() is itself produced by a converter, so it can fail for the same reason as the converter beside it. A conversion can also fail in the middle of the loop. Leaving the loop early is normally an error for the benchmark library, but as I understand it an early exit is allowed once SkipWithError has been called, and Fail makes that call straight after the unwinding. A try block costs practically nothing while no exception is thrown, so the measured loop stays comparable.

A failure in the middle of the loop has a consequence in Recorder. It accepts each run of type RT_Iteration with iterations > 0 and stores real_accumulated_time divided by iterations. A failed run may still carry an iteration count while its accumulated time stays at 0. With 12 iterations, for example, the present condition would store 0 / 12, which is 0 seconds, and a comparison that divides by that value would print an infinite share.

So the condition in Recorder also requires real_accumulated_time > 0. In the same example nothing is stored for the failed run. A successful run over a text of this size always takes measurable time, so the stricter condition rejects no real measurement. I prefer this to reading the run's error field, because that field has different names in different versions of the library. The comparison has to cope with an absent name in any case, since a filter can leave benchmarks out; I should check that it then prints nothing for that pair.

Once failures no longer end the program, the exit code has to report them. main currently ends with return 0, which would turn a missing translator library from an abort into an apparent success. That would be a step back for any script that checks the result. Fail therefore sets anyFailed, and main returns 1 when it is set and 0 otherwise. I keep the flag outside Recorder because the reporter sees only what the library passes to it, and some display options may hold back individual runs.

With repetitions, one repetition may fail while another succeeds. Recorder then keeps a time from a successful repetition, which is a valid measurement. The failed one should still be reported by the console output, and the exit code is 1, so the failure is not hidden. I see no reason to discard the good time as well.

For the readability check I open the path with std::ifstream before calling setenv. This tests what matters, namely that this process can open the file, and it needs only the standard library. I considered asking TTranslator through HasGlossary() instead, but that only says whether the library has the glossary entry points, not whether the file was found. The check runs before the translator is constructed and outside the timed loop, so it does not affect the measurement.

Three situations are worth trying by hand. With everything in place, the benchmarks and share lines should appear as they do now, with exit code 0. With the translator library out of reach, both OpenCC benchmarks should finish, the translator ones should show the load error, and the exit code should be 1. With only the glossary file renamed, just the two /1 benchmarks should fail, each naming the path, while the /0 shares are still printed. The comment at the top of the file should describe this behaviour too, since it is where a reader learns what the program prints.

@@ -1,13 +1,18 @@
 // Converting a 1 MiB text of the suite's captions and messages through TTranslator (the translator
 // library with the shipped glossary, and with none) against OpenCC's own converter on the same
 // text, in the same run. Prints, per direction, the binding's throughput as a share of OpenCC's.
+// A benchmark that cannot run is shown as failed with the reason, the others still run, and the
+// program answers 1.
 #include <benchmark/benchmark.h>
 
 #include <opencc/SimpleConverter.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,25 @@
     return text;
 }
 
+// Raises std::runtime_error when the shipped glossary cannot be read: the run would measure the
+// conversion without a glossary under the name of the one with it.
 void SetGlossary(bool shipped) {
     if (shipped) {
-        setenv("KPA_GLOSSARY", KPA_SOURCE_DIR "/host/outside/translator/Glossary.txt", 1);
+        const char* const path = KPA_SOURCE_DIR "/host/outside/translator/Glossary.txt";
+        if (!std::ifstream(path)) throw std::runtime_error(std::string("Cannot read the glossary ") + path);
+        setenv("KPA_GLOSSARY", path, 1);
     } else {
         setenv("KPA_GLOSSARY", "/nonexistent/Glossary.txt", 1);
     }
+}
+
+// Set once a benchmark has failed, for the program's exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the exception's message; the next ones still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
 }
 
 void Throughput(benchmark::State& state, std::size_t bytes) {
@@ -59,36 +77,52 @@
 }
 
 void BM_OpenCC_s2tw(benchmark::State& state) {
-    const opencc::SimpleConverter converter("s2tw.json");
-    const std::string& text = SimplifiedText();
-    for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(text));
-    Throughput(state, text.size());
+    try {
+        const opencc::SimpleConverter converter("s2tw.json");
+        const std::string& text = SimplifiedText();
+        for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(text));
+        Throughput(state, text.size());
+    } catch (const std::exception& e) {
+        Fail(state, e);
+    }
 }
 
 void BM_OpenCC_tw2s(benchmark::State& state) {
-    const opencc::SimpleConverter converter("tw2s.json");
-    const std::string& text = TraditionalText();
-    for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(text));
-    Throughput(state, text.size());
+    try {
+        const opencc::SimpleConverter converter("tw2s.json");
+        const std::string& text = TraditionalText();
+        for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(text));
+        Throughput(state, text.size());
+    } catch (const std::exception& e) {
+        Fail(state, e);
+    }
 }
 
 // state.range(0): 1 with the shipped glossary, 0 without one.
 void BM_TTranslator_GBtoBIG5(benchmark::State& state) {
-    SetGlossary(state.range(0) != 0);
-    const TTranslator translator;
-    const std::string& text = SimplifiedText();
-    translator.GBtoBIG5("预热");  // the converter is built at the first call
-    for (auto _ : state) benchmark::DoNotOptimize(translator.GBtoBIG5(text));
-    Throughput(state, text.size());
+    try {
+        SetGlossary(state.range(0) != 0);
+        const TTranslator translator;
+        const std::string& text = SimplifiedText();
+        translator.GBtoBIG5("预热");  // the converter is built at the first call
+        for (auto _ : state) benchmark::DoNotOptimize(translator.GBtoBIG5(text));
+        Throughput(state, text.size());
+    } catch (const std::exception& e) {
+        Fail(state, e);
+    }
 }
 
 void BM_TTranslator_BIG5toGB(benchmark::State& state) {
-    SetGlossary(state.range(0) != 0);
-    const TTranslator translator;
-    const std::string& text = TraditionalText();
-    translator.BIG5toGB("預熱");
-    for (auto _ : state) benchmark::DoNotOptimize(translator.BIG5toGB(text));
-    Throughput(state, text.size());
+    try {
+        SetGlossary(state.range(0) != 0);
+        const TTranslator translator;
+        const std::string& text = TraditionalText();
+        translator.BIG5toGB("預熱");
+        for (auto _ : state) benchmark::DoNotOptimize(translator.BIG5toGB(text));
+        Throughput(state, text.size());
+    } catch (const std::exception& e) {
+        Fail(state, e);
+    }
 }
 
 // A run takes a fifth of a second: some ten runs each, so that a busy machine evens out.
@@ -103,7 +137,8 @@
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // A failed run has no time, whatever iterations it carries.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0) {
                 std::string name = run.run_name.function_name;
                 if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
                 seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -131,5 +166,5 @@
     share("BM_OpenCC_tw2s", "BM_TTranslator_BIG5toGB/0");
     share("BM_OpenCC_tw2s", "BM_TTranslator_BIG5toGB/1");
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
